ResetCarriesTheJob compares page marks when a running job moves to another device through DrvResetPDEV, but it never checks where the manual duplex side break falls or which copy count the pages carry. A reset could lose the break or have the printer multiply collated copies, and the marks would still match. Please cover both, and cross-check the carried stream with the stream reader in streamtest.

ResetCarriesTheJob describes a carried job by its settings before and after the reset and by the expected marks. After DrvEndDoc it requires a sound stream and compares printed.marks with c.marks. Marks give the order and number of the pages, but they leave out two things that decide what the user gets on paper: the point at which the printer stops so that the stack can be turned over, and how often the printer repeats each page by itself.

The manual duplex row shows the first gap. It expects 1, 3, 4, 2, which is only correct on paper if a side break stands after the second page of the stream. If the new device drops that break after taking over the spool, the marks are still 1, 3, 4, 2 and the comparison passes. The decoder may object to a missing break, but I would have to check that, and a test about carrying a job should state the expectation itself. With a breaks field of {2} in this row, an empty sideBreaksAfter fails, and so does a break at any other position. The six simplex rows expect an empty list, so a stray break at the reset is caught too.

The second gap concerns copies. In "reverse, then collated copies" the marks are 2, 1, 3, 4, 3, 4, because the driver sends the second set itself. If pages 3 and 4 also carried a copies item of 2, the printer would produce four of each, yet the marks would be unchanged. The rows in this table have either a single copy or collated copies, so the right item is 1 for every page, before and after the reset. One loop that expects 1u is therefore enough, and a separate column would only repeat the same value. A row with uncollated copies would need such a column, but I leave that case out because it raises the further question of how the two devices' counts meet in one stream.

I also want streamtest::ReadStream to go over the carried stream. Its header describes it as a reader written for the tests alone, so it is a second opinion beside the printersim decoder that ReadPrinted relies on. A reset joins output from two device records, which makes the framing worth checking twice. I compare its error text, its page count with c.marks.size(), and its sideBreaks count with the length of the expected list. That count is an int, so the vector size needs a cast to avoid a signed/unsigned comparison.

I write the break list out in each row, even where it is empty, so that the table states the expectation and no aggregate is left partly initialized. The settings, the marks and the point of the reset stay as they are, and the driver needs no change: these checks should pass with its present behaviour, since they only spell out what the existing rows already imply.

@@ -490,19 +490,21 @@
     const char* name;
     Settings before, after;
     std::vector<int> marks;
+    // SIDE_BREAK after this many pages of the whole stream, whichever device sent them.
+    std::vector<uint32_t> breaks;
   } cases[] = {
       // The spool moves as it is: all four pages reversed together.
-      {"reverse stays reverse", {1, false, 1, DMDUP_SIMPLEX}, {1, false, 1, DMDUP_SIMPLEX}, {4, 3, 2, 1}},
+      {"reverse stays reverse", {1, false, 1, DMDUP_SIMPLEX}, {1, false, 1, DMDUP_SIMPLEX}, {4, 3, 2, 1}, {}},
       // The reversed pages go out at the reset; the later pages start a spool without a header.
       {"reverse, then collated copies", {1, false, 1, DMDUP_SIMPLEX}, {2, true, 0, DMDUP_SIMPLEX},
-       {2, 1, 3, 4, 3, 4}},
+       {2, 1, 3, 4, 3, 4}, {}},
       {"reverse, then reverse with collated copies", {1, false, 1, DMDUP_SIMPLEX}, {2, true, 1, DMDUP_SIMPLEX},
-       {2, 1, 4, 3, 4, 3}},
-      {"reverse, then plain", {1, false, 1, DMDUP_SIMPLEX}, {}, {2, 1, 3, 4}},
-      {"plain, then reverse", {}, {1, false, 1, DMDUP_SIMPLEX}, {1, 2, 4, 3}},
-      {"collated copies, then plain", {2, true, 0, DMDUP_SIMPLEX}, {}, {1, 2, 1, 2, 3, 4}},
+       {2, 1, 4, 3, 4, 3}, {}},
+      {"reverse, then plain", {1, false, 1, DMDUP_SIMPLEX}, {}, {2, 1, 3, 4}, {}},
+      {"plain, then reverse", {}, {1, false, 1, DMDUP_SIMPLEX}, {1, 2, 4, 3}, {}},
+      {"collated copies, then plain", {2, true, 0, DMDUP_SIMPLEX}, {}, {1, 2, 1, 2, 3, 4}, {}},
       {"manual duplex stays manual duplex", {1, false, 0, DMDUP_HORIZONTAL}, {1, false, 0, DMDUP_HORIZONTAL},
-       {1, 3, 4, 2}},
+       {1, 3, 4, 2}, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -527,6 +529,15 @@
     auto printed = ReadPrinted(bytes());
     ASSERT_TRUE(printed.sound) << printed.fault;
     EXPECT_EQ(printed.marks, c.marks);
+    EXPECT_EQ(printed.sideBreaksAfter, c.breaks);
+    // The copies in this table are single or collated, so the driver repeats the pages itself. An
+    // item above 1 on either side of the reset would make the printer multiply them again.
+    for (uint32_t copies : printed.copies) EXPECT_EQ(copies, 1u);
+    // The tests' own reader has to find one unbroken stream too, though two devices wrote it.
+    auto s = streamtest::ReadStream(bytes());
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.pages.size(), c.marks.size());
+    EXPECT_EQ(s.sideBreaks, static_cast<int>(c.breaks.size()));
   }
 }
 
